The print renderer works out the same things in several places. Fills, rules and texts each convert a sheet line's corners to page pixels themselves, and the text code rounds without the margins and adds them much later. The four-pass loop mixes measuring and placing the sheet with drawing it, and carries a page whose geometry is empty until the first pass ends. Please have the conversion stated once and measuring separated from drawing, so that the drawing order is easy to see. Printed output, stop checks and returned answers must stay exactly as they are.

The awkward part is the loop in RenderSheetPage. It runs pass from 0 to 3, and pass 0 has little in common with the other three: it draws nothing, it only raises maxX, and when it ends the sheet is placed and the canvas scale is set. Because all of this shares one loop body, there is an if (pass == 0) block after the inner loop, and every line goes through a chain that compares both a pass number and a kind flag.

That layout also forces Page to be built too early. The present code creates p with an empty PageGeometry, and p.g is only assigned once PlaceSheetOnPage has answered. Until then X and Y would compute with s equal to 0, and nothing in the code marks that period. If measuring comes first as its own loop, Page can be constructed with the geometry already known, and that half-built state disappears.

The second repetition is the corner conversion. PrintFill calls X twice and Y twice, and PrintRule does the same under other names. PrintText does not use them at all: it calls RoundHalfEven on the scaled corners itself, keeps x and y without margins, and adds p.g.left and p.g.top after the alignment. So a reader has to check that the text path really agrees with the other two before trusting the comparison with the remembered fills.

I give Page a small Box with left, top, right and bottom, and a BoxOf that fills it from a SheetLine through X and Y. Structured bindings let PrintFill and PrintRule keep their local names, so the drawing code below those declarations does not have to change. In particular, the grey band in PrintRule keeps its mutable x1, y1, x2 and y2, since its loop shifts them before each stroke.

In PrintText the margins can be included from the start because they are whole pixels added after rounding. Width and height are differences of two corners with the same margin, so the margin cancels out, and the position is the same sum in another order. Take s = 2.5, a left margin of 40, a top margin of 10 and a box with left 5, right 25, top 3 and bottom 13. The present lines round to x = 12, right 62, y1 = 8 and bottom 32, which gives boxWidth 50, boxHeight 24 * 5 / 3 = 40 and y = 8 - 8 = 0. For a left-aligned text the margins then make that x = 52 and y = 10.

With the new lines the same box becomes left 52, top 18, right 102 and bottom 42. The width is again 50, the height again 40, x is 52 and y is 18 - 8 = 10. FitPrintFont therefore receives the same box size, and the fill lookup tests the same point. What would go wrong is adding the margins before rounding, or leaving the later additions in place, so the two += lines have to go together with the switch to BoxOf.

For the passes I want the order written down as data: kDrawingPasses holds PrintFill, PrintText and PrintRule, and PassOf maps a kind to the function that draws it, or to nullptr. The drawing loop then only asks whether a line belongs to the current pass. The measuring loop asks whether PassOf gives anything, which is the same condition as text || rule || fill today. An enum plus a switch would also work, but it would name every pass twice, once in the enum and once in the switch, for no gain. The kinds do not overlap: fills are K, rules are G and L, and IsTextKind covers T, t, C, c, P, p and q, so one kind never needs two passes.

Lines of kind F are skipped today before the stop check in every pass. With two loops I would have to repeat that skip, so I remove those lines once, right after parsing, with std::erase_if. The codebase already relies on C++20 through defaulted comparison operators, and the vector header is included, so this needs nothing new. The vector is local to this function, so app.sheet.SheetLines is untouched.

The stop checks need the most care. A line of a kind that no pass draws still triggers a check of BBzat before it is ignored, in all four passes, and I keep that by testing stopped before PassOf in both loops. The order at the end of measuring matters too: NoScale is returned before BBzat is looked at again, and setScale is called before that check. A shared helper that walks the lines and checks once more at the end looks tempting, but it would put the check ahead of placement.

The case that shows the difference is a sheet with only F lines while BBzat is already hidden. Today no line triggers a check, the sheet is placed with maxX = 0, and the function returns NoScale if the page is too small; otherwise it sets the scale and returns Stopped. With the new lines the vector is empty after the F lines are dropped, the measuring loop does nothing, and placement, setScale and the check follow in the same sequence. With the helper, a page that is too small would give Stopped instead of NoScale.

Nothing outside this code has to change. Both RenderSheetPage overloads keep their signatures and defaults, the print job code still switches on the same PageAnswer, and the benchmark still passes its own canvas and page size. The new names sit in the unnamed namespace or inside Page, so no header is involved. CellValueIndex is still built before measuring, and Page still holds a reference to it that outlives every drawing call.

A test should pin the sequence of canvas calls for a sheet whose lines are stored out of drawing order, for example a rule, then a text, then a fill, and expect setScale first, followed by rectangle, textOut and line. A text lying over a fill on a page with nonzero margins would confirm that the position and the background still agree. Two stop cases are worth having as well: BBzat hidden from inside a canvas call, which must end the job before the next line is drawn, and the sheet with only F lines described above, on both a usable page and one that is too small.

@@ -38,6 +38,14 @@
     // with s = 2.5 and top = 10, y = 3 gives RoundHalfEven(7.5) = 8, plus 10 = 18.
     int X(int x) const { return RoundHalfEven(x * g.s) + g.left; }
     int Y(int y) const { return RoundHalfEven(y * g.s) + g.top; }
+
+    // A line's box in drawing pixels, margins included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box BoxOf(const SheetLine& line) const {
+        return {X(line.left), Y(line.top), X(line.right), Y(line.bottom)};
+    }
 };
 
 bool stopped(const App& app) {
@@ -45,8 +53,7 @@
 }
 
 void PrintFill(Page& p, const SheetLine& line) {
-    const int left = p.X(line.left), right = p.X(line.right);
-    const int top = p.Y(line.top), bottom = p.Y(line.bottom);
+    const auto [left, top, right, bottom] = p.BoxOf(line);
     const Colour colour = LineColour(line.text, p.app.sheet.Random);
     p.canvas.rectangle(left, top, right, bottom, colour, p.g.pw);
     // Past kPageFillLimit a fill is still drawn, but texts over it take an earlier fill's colour
@@ -56,8 +63,7 @@
 }
 
 void PrintRule(Page& p, const SheetLine& line) {
-    int x1 = p.X(line.left), y1 = p.Y(line.top);
-    int x2 = p.X(line.right), y2 = p.Y(line.bottom);
+    auto [x1, y1, x2, y2] = p.BoxOf(line);
     const int pw = p.g.pw;
     if (line.kind == 'L') return p.canvas.line(x1, y1, x2, y2, clBlack, pw);
     // A grey band seven pen widths thick, beside the rule's own place.
@@ -75,12 +81,11 @@
 void PrintText(Page& p, const SheetLine& line) {
     // Boxes under three sheet units high or wide draw nothing.
     if (line.bottom < line.top + 3 || line.right < line.left + 3) return;
-    const double s = p.g.s;
-    const int y1 = RoundHalfEven(line.top * s);
-    const int boxHeight = (RoundHalfEven(line.bottom * s) - y1) * 5 / 3;
-    int y = y1 - boxHeight / 5;
-    int x = RoundHalfEven(line.left * s);
-    const int boxWidth = RoundHalfEven(line.right * s) - x;
+    const auto [left, top, right, bottom] = p.BoxOf(line);
+    const int boxWidth = right - left;
+    const int boxHeight = (bottom - top) * 5 / 3;
+    int x = left;
+    int y = top - boxHeight / 5;
 
     std::string font = kTextFont;
     std::string text = line.text;
@@ -107,8 +112,6 @@
         x += boxWidth - fit.textWidth;
     else if (line.kind == 'C' || line.kind == 'c')
         x += (boxWidth - fit.textWidth) / 2;
-    x += p.g.left;
-    y += p.g.top;
 
     Colour background = clWhite;
     // The last remembered fill that strictly contains the corner wins; the test uses the box's top
@@ -117,6 +120,18 @@
         if (f.left < x && x < f.right && f.top < y && y < f.bottom) background = f.colour;
     y += (boxHeight - fit.textHeight) / 2;
     p.canvas.textOut(x, y, text, clBlack, background);
+}
+
+using PrintLine = void (*)(Page&, const SheetLine&);
+
+// The drawing passes in their order: texts lie over fills, rules over both.
+constexpr PrintLine kDrawingPasses[] = {PrintFill, PrintText, PrintRule};
+
+// The pass that draws lines of this kind; nullptr for a kind no pass draws.
+PrintLine PassOf(char kind) {
+    if (kind == 'K') return PrintFill;
+    if (kind == 'G' || kind == 'L') return PrintRule;
+    return IsTextKind(kind) ? PrintText : nullptr;
 }
 
 } // namespace
@@ -133,33 +148,26 @@
     lines.reserve(app.sheet.SheetLines.size());
     for (const std::string& text : app.sheet.SheetLines)
         lines.push_back(ReadSheetLine(text));
+    // Printed texts keep their own faces.
+    std::erase_if(lines, [](const SheetLine& line) { return line.kind == 'F'; });
     const CellValueIndex values(app);
-    Page p{app, canvas, search, values, {}, {}};
 
     int maxX = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const SheetLine& line : lines) {
+        if (stopped(app)) return PageAnswer::Stopped;
+        if (PassOf(line.kind)) maxX = std::max(maxX, line.right);
+    }
+    const std::optional<PageGeometry> g = PlaceSheetOnPage(pageWidth, pageHeight, maxX);
+    if (!g) return PageAnswer::NoScale;
+    // Set once, after placement and before anything is drawn.
+    canvas.setScale(g->pageScale);
+    if (stopped(app)) return PageAnswer::Stopped;
+
+    Page p{app, canvas, search, values, *g, {}};
+    for (const PrintLine pass : kDrawingPasses) {
         for (const SheetLine& line : lines) {
-            if (line.kind == 'F') continue; // printed texts keep their own faces
             if (stopped(app)) return PageAnswer::Stopped;
-            const bool text = IsTextKind(line.kind);
-            const bool rule = line.kind == 'G' || line.kind == 'L';
-            const bool fill = line.kind == 'K';
-            // A line of a kind no pass draws is ignored in all four.
-            if (pass == 0 && (text || rule || fill))
-                maxX = std::max(maxX, line.right);
-            else if (pass == 1 && fill)
-                PrintFill(p, line);
-            else if (pass == 2 && text)
-                PrintText(p, line);
-            else if (pass == 3 && rule)
-                PrintRule(p, line);
-        }
-        if (pass == 0) {
-            const std::optional<PageGeometry> g = PlaceSheetOnPage(pageWidth, pageHeight, maxX);
-            if (!g) return PageAnswer::NoScale;
-            p.g = *g;
-            // Set once, after placement and before anything is drawn.
-            canvas.setScale(p.g.pageScale);
+            if (PassOf(line.kind) == pass) pass(p, line);
         }
         if (stopped(app)) return PageAnswer::Stopped;
     }
